The mission fuzz target exercises only the loading side of the saved form. An accepted set is checked in memory and run for a few ticks, but Mission_SaveQueues is never called on it, so a save that drops, misnumbers or misnames a mission goes unnoticed here. Before the ticks, an accepted set should also be saved to an empty bank. That bank must hold every queued mission under its expected chunk name, normal queue first and then background, with the right type name, owner, target and state, and no further mission. The seeds should include a background mission with a normal one recorded after it.

The target builds a bank from the input, hands it to the loader and, when the set is accepted, checks the missions in memory before running them for three ticks. That covers one direction of the saved form. The other direction, Mission_SaveQueues, is not called in this flow, although an accepted set is the ideal input for it: the missions come from odd bytes, yet they have already passed the range checks.

The save side makes promises that can be tested without knowing how it works inside. Mission_SaveQueues writes every mission of the unit as "u%04xm%04x", the normal queue first and then the background queue, and returns 0 only when one mission was refused. UnitMission::Save refuses a chunk name of 32 or more characters or another unit's mission. The chunk names here are ten characters long, and the loop before the ticks has already checked that each owner is &u, so a return of 0 at that point is a defect.

I considered a full round trip, in which the saved bank is loaded again and the two sets are compared. It is tempting, but build orders refer to unit types by number, and BankFrom supplies the matching "UTYPENAME" items itself. Mission_SaveQueues probably leaves those items to other code, so a second load could be refused for a reason that has nothing to do with the missions. Reading the saved bank directly avoids that dependency and also points more precisely at what is wrong.

So CheckSave walks the two queues in the promised order with one running index and looks up the chunk for each mission. The name stored under the chunk plus "_name" goes through Mission_FindType and must give the type of the mission. Comparing ids rather than text keeps letter case out of it, since the look-up ignores case. If the name is missing, the default is the empty string. The idle record carries that name, so the look-up gives 0, and type 0 has already been ruled out for loaded missions.

From the box I check only the fields whose saved value is plain: the owner's number at offset 0, the target's number at offset 2 and the state at offset 9. These offsets follow from the field order that MissionBoxFields documents: two 16-bit numbers, the 32-bit goalKind, then the type and state bytes. I leave out the wake tick, the flags and the parameters, because the save may well convert them, and a check based on a guess would abort on correct code. The type byte is also left out, since ids live only in memory and the name is what counts.

The size check asks for at least kMissionSaveSize bytes before anything is read. SelectBoxByName creates a box that does not exist, as BankFrom already relies on, so a mission the save skipped shows up as an empty box and fails there. I use a lower bound rather than equality because the bytes I read all lie inside the first 58, and whether a goal adds data behind them is not what this check is about.

After the walk, the next index must have no "_name" item. Without that, a save that wrote one mission twice at the end would pass, because every expected chunk would still be right. I test the item rather than the number of boxes, so any other box the save might keep for its own purposes does no harm. For a unit with both queues empty the index stays 0, so the check becomes that "u0001m0000_name" is absent.

The save happens before the first tick, not after the last. At that point the queues hold exactly what the loader accepted, and the loop just above has established the owners and types that the new checks rely on. After three ticks the handlers may have removed missions or given the unit a default one, and a failure would be harder to trace to either side. Saving should leave the missions alone, since UnitMission::Save is a const member, so the ticks run on the same queues as today.

The chunk name is now needed in two places, so I move its format into ChunkName, and BankFrom uses it too. The bytes BankFrom produces do not change: index 4 still gives "u0001m0004", and the name item is still "u0001m0004_name". Existing corpus inputs therefore keep their meaning, which matters because a corpus is only useful while the input format stands still.

The present seeds hold an attack, a mobile build, a weapon build and a stop, and the fourth seed contains all four. None of them is a background mission, so they would not exercise the hand-over from one queue to the other in the saved numbering. I append a ScriptBg record with MF_BACKGROUND in its saved flags, and then a second attack. Because the vector keeps growing, the first four seeds stay byte for byte as they are, and two longer ones follow.

The sixth seed shows the difference. Its records are numbered 0 to 5, with ScriptBg as number 4 and the second attack as number 5. Today, if the set is accepted, the target checks the missions, runs them and returns, whatever a save would have done with them. With the save in place, the normal queue is written first, so the second attack must appear as "u0001m0004" with target 3 in its box, ScriptBg must appear as "u0001m0005", and "u0001m0006_name" must not exist. A save that numbered the background queue from 0 again would overwrite the first attack's chunk and abort at once.

What remains to confirm is that the loader accepts the two longer seeds. The ScriptBg box uses default fields apart from its flag, and the attack repeats the first record, so acceptance is likely. If a set were refused, the target would take its existing early return and the new checks would simply not run for that input. The seed function still returns the size of the list, which is now larger by two. The comments that describe the flow and the count of records in the last seed need to change with the behaviour.

@@ -1,6 +1,7 @@
 // Feeds damaged saved missions to the loader of a unit's queues: either every mission comes
 // back with a real type, its owner and indices in range, or the set is refused and the unit's
-// queues and the target's handles are as they were. The loaded missions then run a few ticks.
+// queues and the target's handles are as they were. The loaded missions are then saved to an
+// empty bank, which must hold each of them and no other, and run a few ticks.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 // Turns the input into a bank of at most eight saved missions and loads it into the queues of unit
 // 1. A refused set must leave both queues empty and no handle on unit 3, the target the first seed
-// names; an accepted one is checked mission by mission and then run for three ticks. The world is
+// names; an accepted one is checked mission by mission, saved to a second bank that is checked in
+// the same way, and then run for three ticks. The world is
 // built once and shared by all inputs, so whatever a run leaves on its units is still there for
 // the next.
 const char* const kNames[] = {"Stop", "BuildWeapon", "MobileBuild", "Resurrect", "Attack_Chase",
@@ -29,6 +31,13 @@
 MissionWorld& World() {
   static MissionWorld* world = new MissionWorld(6);
   return *world;
+}
+
+// The name under which the mission of that index is saved for unit 1.
+std::string ChunkName(int index) {
+  char chunk[16];
+  std::snprintf(chunk, sizeof chunk, "u0001m%04x", index);
+  return chunk;
 }
 
 // Records of [box length][name choice][unit type name choice][box bytes].
@@ -42,12 +51,11 @@
     size_t length = std::min<size_t>(data[at] % 64, size - at - 3);
     const char* name = kNames[data[at + 1] % std::size(kNames)];
     uint8_t typeName = data[at + 2];
-    char chunk[16];
-    std::snprintf(chunk, sizeof chunk, "u0001m%04x", index);
-    bank.SelectBoxByName(chunk);
+    const std::string chunk = ChunkName(index);
+    bank.SelectBoxByName(chunk.c_str());
     if (length) bank.WriteBox(data + at + 3, int32_t(length));
     // A null choice stores no name at all, which is a different case from storing the empty one.
-    if (name) bank.SetString((std::string(chunk) + "_name").c_str(), name);
+    if (name) bank.SetString((chunk + "_name").c_str(), name);
     char item[24];
     std::snprintf(item, sizeof item, "UTYPENAME%4d", typeName % 4);
     // The top bit decides whether a name is stored and the next bit which one, while the low two
@@ -61,6 +69,44 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Where a saved box holds the fields that are compared, in the order of MissionBoxFields.
+constexpr size_t kBoxOwner = 0;
+constexpr size_t kBoxTarget = 2;
+constexpr size_t kBoxState = 9;
+
+uint16_t BoxWord(const uint8_t* box, size_t at) {
+  return uint16_t(box[at] | box[at + 1] << 8);
+}
+
+// Saves the queues of unit 1 to an empty bank and looks up every mission there: the normal queue
+// is numbered first and the background queue goes on from it. Only fields that are saved as they
+// stand are compared. The missions must have passed the checks of a loaded set.
+void CheckSave(Unit* unit) {
+  OrbaBank bank;
+  bank.SelectAccount("Units");
+  Check(Mission_SaveQueues(unit, &bank) != 0);
+  int index = 0;
+  for (const UnitMission* head : {unit->missions, unit->backgroundMissions}) {
+    for (const UnitMission* m = head; m; m = m->next, ++index) {
+      const std::string chunk = ChunkName(index);
+      // A missing name gives the idle type, which no loaded mission has.
+      Check(Mission_FindType(bank.GetString((chunk + "_name").c_str(), "")) == m->type);
+      // Selecting a box that was not saved makes an empty one, so the size tells.
+      bank.SelectBoxByName(chunk.c_str());
+      Check(bank.GetBoxSize() >= kMissionSaveSize);
+      uint8_t box[kMissionSaveSize] = {};
+      bank.SeekBox(0);
+      bank.ReadBox(box, kMissionSaveSize);
+      const Unit* target = m->target.target;
+      Check(BoxWord(box, kBoxOwner) == unit->unitNumber);
+      Check(BoxWord(box, kBoxTarget) == (target ? target->unitNumber : 0));
+      Check(box[kBoxState] == m->state);
+    }
+  }
+  // Nothing may follow the last mission.
+  Check(!bank.HasItem((ChunkName(index) + "_name").c_str()));
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
       if (!std::strcmp(name, "Resurrect")) Check(m->param1 >= 0 && m->param1 < 3);
     }
   }
+  // Saved before the first tick, while the queues still hold exactly what was loaded.
+  CheckSave(&u);
   for (uint32_t tick = 0; tick < 3; ++tick) {
     w.SetTime(tick);
     Mission_RunQueue(&u);
@@ -105,10 +153,15 @@
   build.param2 = 4;
   MissionBoxFields weapon;
   weapon.param1 = 2;
+  // For ScriptBg, name choice 5. The attack recorded after it belongs to the normal queue, so a
+  // save has to number the two the other way round.
+  MissionBoxFields background;
+  background.flags = MF_BACKGROUND;
   // This vector is not emptied between rounds, so the seeds grow: the first holds one record and
-  // the last all four.
+  // the last all six.
   std::vector<uint8_t> seed;
-  for (const Seed& s : {Seed{4, 0, attack}, Seed{2, 0xC1, build}, Seed{1, 0, weapon}, Seed{0, 0, MissionBoxFields{}}}) {
+  for (const Seed& s : {Seed{4, 0, attack}, Seed{2, 0xC1, build}, Seed{1, 0, weapon}, Seed{0, 0, MissionBoxFields{}},
+                        Seed{5, 0, background}, Seed{4, 0, attack}}) {
     std::vector<uint8_t> box = MissionBoxBytes(s.box);
     seed.push_back(uint8_t(box.size()));
     seed.push_back(s.name);
